The probe in the script player tests writes a full record of the joystick override and touch count in every update, although the scripted input changes in only a few frames. A 200-frame run therefore leaves 200 mostly identical records, which the joystick helper then walks again. Make the recording cost follow the changes in the input, not the length of the run. Each existing expectation must stay at least as strict, including how many updates ran. Also cover a script whose joystick and touch overlap, so that input held over several frames is checked.

Probe::OnUpdate is the one piece of this test code that runs inside every frame of every script played. At present it builds a Seen from the frame number, the joystick override and the touch count, and pushes it onto Frames without looking at what the previous update saw. The vector therefore grows by one element per frame, reallocating as it goes, whatever the script does.

JoystickFrames pays for this twice. It plays 200 frames, so it ends up with 200 records, and then it loops over all of them to find the few in which Joystick differs from the previous value. Nearly all the records exist only to be compared with an identical neighbour and skipped.

The tests need much less than that. They need the frames in which the visible input changes, the input as the last update saw it, and the number of updates that ran. So I let the probe compare the current override and touch count with its last record and return early when both are equal. Otherwise it appends a record carrying the current frame number. A separate counter, Updates, goes up in every update, including those that write no record.

Take the first timing case, with waits of 0.5, 0.5 and 1 second at 1/60 s per frame. Today it gives 200 records, and the scan finds changes in frames 30, 60 and 120. With the new probe there are four records: frame 1 with an empty override, then frames 30, 60 and 120. The scan starts with an empty optional, so it skips the first record and returns the same {30, 60, 120}.

The touch test is the other useful example. It plays 8 frames and now compares a list of eight counts, {0, 0, 1, 1, 0, 0, 0, 0}. The new records are (1, 0), (3, 1) and (5, 0), each pairing a frame with a touch count. Together with an expectation of 8 updates they say the same thing: no touch in frames 1 and 2, one in frames 3 and 4, and none from frame 5 to the end. They also check the frame numbers themselves, which the plain list of counts does not.

The counter matters for strictness. With one record per frame, the size of the vector shows how many updates ran. Once unchanged frames leave no record, a probe that stopped being called would look the same as input that stayed still. That is why JoystickFrames now expects 200 updates, and why the quit test and the failing press test compare the counter with 5 and 2, where they compared the size of the vector before.

The failing press test also reads the last record to show that the joystick command after the error did not apply. That still works, because any change of the override writes a record, so the last record always holds the override the latest update saw. The first update always writes one, so back() is safe as soon as one update has run.

Since a record can now come from a touch change alone, JoystickFrames cannot simply return the frame of every record. It keeps its comparison with the last override, which skips an initial record with no override and any record in which only the touch count moved. The loop stays as it is and only has far fewer elements to visit.

I considered reserving room for 200 records up front. That would remove the reallocations, but the probe would still write every frame and the helper would still read every record back. It would also tie the probe to one run length, while Play takes its own maxFrames. Recording only changes removes the repeated work itself, and the vector stays short however long a script runs.

Playing fewer frames would save more work, for example by stopping as soon as the player is finished. I leave the 200 frames alone, because the frames after the last command show that the override does not change again, and cutting them would weaken that check. I also leave the Service<Input>() call in OnUpdate. The scene finds a service by its type number, so the lookup is cheap, and fetching it earlier could change when the Input service is first created. The gain here is modest, since the scene's own frame work remains.

The early return needs a test in which both kinds of input are held and overlap, because a comparison that looked at only one of them would miss changes in the other. In the new script the joystick is set in frame 1, and a touch begins in frame 3 together with a repeat of the same joystick direction. The joystick is switched off in frame 5 and the touch ends in frame 6. An ended touch is still listed for one frame, so the count falls to zero in frame 7.

The expected records are therefore frame 1 with the override and no touch, frame 3 with both, frame 5 with only the touch, and frame 7 with neither, out of 8 updates. If the comparison ignored touches, the records for frames 3 and 7 would be missing. If it ignored the joystick, the one for frame 5 would be. I compare tuples of frame, override present and touch count, because gtest prints tuples readably when an expectation fails, and that needs the <tuple> header.

@@ -1,14 +1,16 @@
 /*
  * Plays scripts against a real scene and checks in which frame their commands take effect. Before
  * a frame runs, Prepare is told the number and clock time that frame will have, so the due
- * commands are in place when its updates run. A probe component records from inside the scene what
- * those updates see, and the tests compare the records with the expected frames.
+ * commands are in place when its updates run. A probe component counts those updates from inside
+ * the scene and records what they see whenever it changes, and the tests compare the records with
+ * the expected frames.
  */
 #include "engine/platform/app/ScriptPlayer.hpp"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <tuple>
 #include <vector>
 
 #include "engine/input/Input.hpp"
@@ -18,7 +20,9 @@
 namespace crumb {
 namespace {
 
-// Records, in its own OnUpdate, what the frame's steps see of the scripted input.
+// Records, in its own OnUpdate, what the frame's steps see of the scripted input. It runs in every
+// frame of every script played here, while the input changes in only a few of them, so a frame
+// that sees the same as the one before is counted but leaves no record.
 class Probe : public Component {
 public:
     struct Seen {
@@ -26,12 +30,24 @@
         std::optional<Vector2> Joystick;
         int Touches;
     };
-    std::vector<Seen> Frames;
+    // What the first update saw, then one record for each update that saw something else than the
+    // update before it. The last record is thus also what the latest update saw.
+    std::vector<Seen> Changes;
+    // Every update, with or without a record: tells input that held still from a probe that was
+    // not called.
+    size_t Updates = 0;
     std::vector<std::pair<uint64_t, bool>> Pauses;
 
     void OnUpdate() override {
         const Input& input = GetScene().Service<Input>();
-        Frames.push_back({GetTime().FrameCount(), input.JoystickOverride(), input.TouchCount()});
+        const std::optional<Vector2> joystick = input.JoystickOverride();
+        const int touches = input.TouchCount();
+        ++Updates;
+        if (!Changes.empty()) {
+            const Seen& last = Changes.back();
+            if (last.Joystick == joystick && last.Touches == touches) return;
+        }
+        Changes.push_back({GetTime().FrameCount(), joystick, touches});
     }
     void OnPause(bool paused) override { Pauses.emplace_back(GetTime().FrameCount(), paused); }
 };
@@ -51,11 +67,12 @@
         scene.RunFrame(frameTime);
     }
     EXPECT_TRUE(player.Finished());
+    EXPECT_EQ(probe.Updates, 200u) << "frames without a record must have run their updates too";
     std::vector<uint64_t> frames;
     // Starts out empty, as the override does, so setting the first direction and switching it off
-    // again both count as changes.
+    // again both count as changes. The first record, and one made for a touch alone, do not.
     std::optional<Vector2> last;
-    for (const auto& seen : probe.Frames) {
+    for (const auto& seen : probe.Changes) {
         if (seen.Joystick != last) frames.push_back(seen.Frame);
         last = seen.Joystick;
     }
@@ -116,12 +133,28 @@
 
 TEST_F(ScriptPlayerTest, TouchesReachTheFrameTheyAreDueIn) {
     EXPECT_FALSE(Play("wait 2f\ntouch begin 1 100 100\nwait 1f\ntouch end 1\nwait 5f", 0.1f, 8));
-    std::vector<int> touches;
-    for (const auto& seen : probe->Frames)
-        touches.push_back(seen.Touches);
+    std::vector<std::pair<uint64_t, int>> touches;
+    for (const auto& seen : probe->Changes)
+        touches.emplace_back(seen.Frame, seen.Touches);
     // The touch begins in frame 3 and its end is due in frame 4, which still counts it; frame 5 is
     // the first without it.
-    EXPECT_EQ(touches, (std::vector<int>{0, 0, 1, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(touches, (std::vector<std::pair<uint64_t, int>>{{1, 0}, {3, 1}, {5, 0}}));
+    EXPECT_EQ(probe->Updates, 8u);
+}
+
+TEST_F(ScriptPlayerTest, OverlappingJoystickAndTouchHoldUntilEachIsReleased) {
+    EXPECT_FALSE(
+        Play("joystick 1 0\nwait 2f\ntouch begin 1 100 100\njoystick 1 0\nwait 2f\njoystick off\n"
+             "wait 1f\ntouch end 1",
+             0.1f, 8));
+    // Frame, whether the joystick is overridden, touches.
+    std::vector<std::tuple<uint64_t, bool, int>> changes;
+    for (const auto& seen : probe->Changes)
+        changes.emplace_back(seen.Frame, seen.Joystick.has_value(), seen.Touches);
+    // The touch ends in frame 6, which still counts it.
+    EXPECT_EQ(changes, (std::vector<std::tuple<uint64_t, bool, int>>{
+                           {1, true, 0}, {3, true, 1}, {5, false, 1}, {7, false, 0}}));
+    EXPECT_EQ(probe->Updates, 8u);
 }
 
 TEST_F(ScriptPlayerTest, PauseAndResumeNotifyInTheirFrame) {
@@ -132,7 +165,7 @@
 TEST_F(ScriptPlayerTest, QuitEndsTheRunAfterItsFrame) {
     EXPECT_TRUE(Play("wait 4f\npause\nquit"));
     EXPECT_EQ(scene.GetTime().FrameCount(), 5u);
-    EXPECT_EQ(probe->Frames.size(), 5u) << "the frame quit is due in runs its steps";
+    EXPECT_EQ(probe->Updates, 5u) << "the frame quit is due in runs its steps";
     EXPECT_EQ(probe->Pauses.size(), 1u) << "the commands before quit apply";
 }
 
@@ -161,8 +194,8 @@
     scene.CreateObject("Canvas");
     EXPECT_FALSE(Play("wait 1f\npress Canvas/Nothing\njoystick 1 1"));
     EXPECT_EQ(player->Error(), "t.script:2: press: no object at path 'Canvas/Nothing'");
-    EXPECT_FALSE(probe->Frames.back().Joystick) << "the run stops at the failing command";
-    EXPECT_EQ(probe->Frames.size(), 2u);
+    EXPECT_FALSE(probe->Changes.back().Joystick) << "the run stops at the failing command";
+    EXPECT_EQ(probe->Updates, 2u);
 
     EXPECT_FALSE(Play("\npress Canvas"));
     EXPECT_EQ(player->Error(), "t.script:2: press: 'Canvas' has no Button");
